Section headers in a directive file can carry ESN, VIN and DE0 attributes with quoted values, but the quotes protect nothing. A comma or ']' inside them cuts the value short. Text such as "VIN", "ALL", "DEVTEST", an underscore or a full stop is read as if it stood in the header itself, so an attribute gets lost or the section is filed under the wrong kind. Text in quotes directly after '=' should be plain text for reading header attributes, section kind, image type and the validity check. Headers without such values must read as today.

KORU_Extract_Value cuts an attribute at the first ',' or ']' it meets, and its comment says that the quotes around a value are dropped. So a header may write a value in quotes, but the search for the terminator does not know about them. A quoted value with a comma in it ends at that comma, and the rest of it disappears without any message.

The same blindness shows in KORU_Set_Name. It takes everything behind the first comma and looks for "ESN", "VIN" and "DE0" with a plain find over that text. The first occurrence wins, wherever it stands. If the value of one attribute happens to contain the name of another, the search lands inside the value, and the real attribute further to the right is never reached.

KORU_IsSectionLine has the problem on a larger scale. It counts '_' and '.' over the whole trimmed line, and the comment there admits that characters in the attributes count too. The test for "ALL" also covers the whole line. These results are clearly meant to describe the section's own name, and the slot is probably chosen from them a few lines further on. A harmless configuration text can therefore move a section into a different slot. The restart script code asks for the KORU_SECTION_ALL slot by number, so a section in the wrong slot is as good as absent there.

KORU_Find_Image_Type searches Section_Name, which is the complete header line, for DEVTEST, PRODTEST and PRODUCT in that order. KORU_ValidateLSTfile tests the raw line for the section marker and then for "Item" or "Open". Both can be misled by quoted text in the same way, so the remedy has to reach them as well.

A concrete header shows the loss: [ZELLMk9.0_ALL, DE01="VIN plate, bay 3", VIN="1A"]. Today the search for "VIN" stops inside the DE01 value. KORU_Extract_Value then sees "VIN plate" up to the comma, finds no '=' in it and returns the empty text, so VIN ends up empty. Config_Value becomes "VIN plate". With quoted text respected, VIN is "1A" and Config_Value is "VIN plate, bay 3".

The counters go wrong just as easily. For [ZELLMk9.0_ALL, DE01="rig_7"] m_underscore_count is 2 today, one from the marker and one from the value. Afterwards it is 1, which is what the same header gives without the attribute. For an image header such as [ZELLMk9.0_1_PRODUCT, DE01="DEVTEST rig"], KORU_Find_Image_Type reports DEVTEST today, because that word is tested first. It should report PRODUCT.

I want one definition of quoted text that all these places share. The simplest form is a helper that returns a copy of the line in which the inside of each quoted value is replaced by blanks, while the length stays the same. Each existing search can then run on that copy almost unchanged. A position found in the copy is valid in the original, so the value itself is still taken from the real text.

The alternative is a proper attribute parser that splits the header into name and value pairs and compares whole names. That would be cleaner in the abstract, but it would also change how unquoted headers are read. Today a name is found wherever it stands behind the first comma, and existing directive files may rely on that looseness. Blanking leaves every header without a quoted value on exactly the same path as before, and I value that more than tidiness here.

The delicate part is deciding what counts as a quoted value. Pairing quotes naively would do harm on a header with a forgotten quote, for example ESN="123, VIN="456"]. There the first pair would swallow the VIN attribute, whereas today both values are read correctly. So I accept an opening quote only directly after '=', and I accept the next quote as its end only when a ',' or ']' follows it, with blanks or TABs allowed in between. In this example the second quote is followed by '4', so it closes nothing, and ESN is still 123 and VIN still 456.

That closing rule has a second benefit in KORU_ValidateLSTfile, which sees group lines as well as headers. A line like Open1="a" has no ',' or ']' after its last quote, so it is not blanked and is treated as it is now. There is no escape for a quote inside a value: the next quote either ends the value or shows that it is not properly quoted. I see no need to invent an escape, since the extraction drops quotes from the value anyway.

KORU_Extract_Value is public and is also called directly with a text that starts at the attribute's name. The rule depends only on characters near the quotes, so it gives the same answer for such a remainder as for the whole header, provided the remainder begins outside a quoted value. KORU_Set_Name guarantees that, because it finds its positions in the blanked copy. The direct calls I know of still hold: ESN="A B" ] gives "A B", and DE01=x=y] gives "x=y", since it contains no quotes at all.

For the validity check, the marker and the words "Item" and "Open" are all looked up in the blanked line. A foreign header such as [OTHER, DE01="Open bay"] ahead of the first real section ends the search with LST_ERR_NO_SECTION today, and it will now be passed over. The reverse also follows: a marker that appears only inside a quoted value no longer validates a file. That agrees with KORU_IsSectionLine, which will call such a header foreign for the same reason.

Section_Name keeps the complete header line, quotes included, because other code probably compares it or logs it. The brackets also have to stand outside quoted values, so a header whose only ']' is part of a value counts as unclosed, like any other header without a closing bracket. The comments about the counting and about the attribute search have to be corrected too, since both describe the old behaviour.

Tests should pin the VIN plate header with both of its values, and the rig_7 header landing in the same slot as the header without the attribute. They should also cover the PRODUCT header with DEVTEST in its value, and the foreign header with "Open" ahead of a valid section. The header with the forgotten quote deserves a case of its own, because it is the one most likely to break if somebody later simplifies the pairing. A plain unquoted header next to these shows that the ordinary path is untouched.

@@ -26,6 +26,35 @@
     ++start;
   }
   return KORU_Section_tag::KORU_IsWhiteSpace(line.substr(start));
+}
+
+// The position of the quote that ends the quoted attribute value opened at `open`, or npos when no
+// quoted value starts there. The opening quote must stand directly behind '=', and the next quote
+// must be followed by ',' or ']', with blanks or TABs allowed between. Without these conditions a
+// forgotten quote, as in ESN="123, VIN="456"], would swallow the attribute behind it.
+size_t QuotedValueEnd(const std::string& text, size_t open) {
+  if (open == 0 || text[open] != '"' || text[open - 1] != '=') return std::string::npos;
+  size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  size_t next = text.find_first_not_of(" \t", close + 1);
+  if (next == std::string::npos) return std::string::npos;
+  return (text[next] == ',' || text[next] == ']') ? close : std::string::npos;
+}
+
+// A copy of a section header in which the inside of every quoted attribute value is replaced by
+// blanks. Separators, names and key words are searched in this copy, so that quoted text is never
+// taken for a part of the header. The length does not change: a position found in the copy is
+// valid in `text` as well. A text without quoted values comes back as it is.
+std::string BlankQuotedValues(const std::string& text) {
+  std::string plain = text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t close = QuotedValueEnd(text, i);
+    if (close == std::string::npos) continue;
+    for (size_t k = i + 1; k < close; ++k) plain[k] = ' ';
+    // Goes on behind the closing quote, which therefore cannot open another value.
+    i = close;
+  }
+  return plain;
 }
 
 // A group line is recognised only when it starts with its keyword, followed
@@ -93,11 +122,12 @@
 // Despite the name this is no test: it returns the text with its trailing white space removed.
 std::string KORU_Section_tag::KORU_IsWhiteSpace(const std::string& text) { return KORU_TrimRight(text); }
 
-// Expects the text to begin at the attribute's name and reads up to the next ',' or ']'. From
-// DE01="A1",VIN=... it takes the value A1 with the quotes dropped, and with recordName it also
-// stores DE01 in Config_Name. A missing terminator or a missing '=' gives the empty text.
+// Expects the text to begin at the attribute's name and reads up to the next ',' or ']' that is
+// not inside a quoted value. From DE01="A1",VIN=... it takes the value A1 with the quotes dropped,
+// and with recordName it also stores DE01 in Config_Name. DE01="A1, B2" gives "A1, B2". A missing
+// terminator or a missing '=' gives the empty text.
 std::string KORU_Section_tag::KORU_Extract_Value(const std::string& text, bool recordName) {
-  size_t stop = text.find_first_of(",]");
+  size_t stop = BlankQuotedValues(text).find_first_of(",]");
   if (stop == std::string::npos) return std::string();
   std::string part = text.substr(0, stop);
   size_t eq = part.find('=');
@@ -111,21 +141,25 @@
 }
 
 // Keeps the whole header line, brackets included, as the name. Attributes are searched only behind
-// the first comma, so letters in the section's own name are not taken for an attribute. An absent
-// attribute leaves its field as it was.
+// the first comma, so letters in the section's own name are not taken for an attribute. Quoted
+// values are left out of the search, so DE01="VIN plate" does not hide a VIN attribute behind it.
+// An absent attribute leaves its field as it was.
 int KORU_Section_tag::KORU_Set_Name(const std::string& line) {
   Section_Name = KORU_IsWhiteSpace(line);
-  size_t comma = Section_Name.find(',');
+  std::string plain = BlankQuotedValues(Section_Name);
+  size_t comma = plain.find(',');
   if (comma == std::string::npos) {
     KORU_LOG(ZONE_LST_INFO, "Optional Params are not found in %s", Section_Name.c_str());
     return 1;
   }
+  // Names are looked up in `names`; the values are taken from the same positions of `attrs`.
   std::string attrs = Section_Name.substr(comma + 1);
-  size_t pos = attrs.find("ESN");
+  std::string names = plain.substr(comma + 1);
+  size_t pos = names.find("ESN");
   if (pos != std::string::npos) ESN = KORU_Extract_Value(attrs.substr(pos), false);
-  pos = attrs.find("VIN");
+  pos = names.find("VIN");
   if (pos != std::string::npos) VIN = KORU_Extract_Value(attrs.substr(pos), false);
-  pos = attrs.find("DE0");
+  pos = names.find("DE0");
   if (pos != std::string::npos) Config_Value = KORU_Extract_Value(attrs.substr(pos), true);
   KORU_LOG(ZONE_LST_INFO, "Section %s: ESN %s VIN %s", Section_Name.c_str(), ESN.c_str(), VIN.c_str());
   return 1;
@@ -225,15 +259,16 @@
 }
 
 // The first word found in this order decides; a name with none of them leaves image_type
-// unchanged.
+// unchanged. Section_Name holds the attributes too, so their quoted values are left out.
 void KORU_Section_tag::KORU_Find_Image_Type() {
-  if (Section_Name.find("DEVTEST") != std::string::npos) {
+  std::string plain = BlankQuotedValues(Section_Name);
+  if (plain.find("DEVTEST") != std::string::npos) {
     image_type = KORU_IMAGE_DEVTEST;
     KORU_LOG(ZONE_LST_INFO, "Image Type is DEVTEST");
-  } else if (Section_Name.find("PRODTEST") != std::string::npos) {
+  } else if (plain.find("PRODTEST") != std::string::npos) {
     image_type = KORU_IMAGE_PRODTEST;
     KORU_LOG(ZONE_LST_INFO, "Image Type is PRODTEST");
-  } else if (Section_Name.find("PRODUCT") != std::string::npos) {
+  } else if (plain.find("PRODUCT") != std::string::npos) {
     image_type = KORU_IMAGE_PRODUCT;
     KORU_LOG(ZONE_LST_INFO, "Image Type is PRODUCT");
   }
@@ -350,22 +385,25 @@
   if (text.empty()) return false;
   m_underscore_count = 0;
   m_fullstop_count = 0;
-  bool brackets = text.find('[') != std::string::npos && text.find(']') != std::string::npos;
+  // The form and the kind of the header are read from this copy; `text` keeps the quoted values
+  // for the section's name and attributes.
+  std::string plain = BlankQuotedValues(text);
+  bool brackets = plain.find('[') != std::string::npos && plain.find(']') != std::string::npos;
   if (!brackets) return false;
-  if (text.find(KORU_LST_SECTION_MARKER) == std::string::npos) {
+  if (plain.find(KORU_LST_SECTION_MARKER) == std::string::npos) {
     KORU_LOG(ZONE_LST_ERR, "This Section %s does not belong to Mk9", text.c_str());
     b_invalid_section = true;
     return true;
   }
   b_invalid_section = false;
   KORU_LOG(ZONE_LST_INFO, "The line read is a Section");
-  // Counts over the whole trimmed line, so characters in the attributes behind a comma count as
-  // well.
-  for (char c : text) {
+  // Counts over the whole trimmed line except the quoted values, so characters in an unquoted
+  // attribute behind a comma count as well.
+  for (char c : plain) {
     if (c == '_') ++m_underscore_count;
     if (c == '.') ++m_fullstop_count;
   }
-  bool hasAll = text.find("ALL") != std::string::npos;
+  bool hasAll = plain.find("ALL") != std::string::npos;
   static const char kAllPrefix[] = "[" KORU_LST_SECTION_MARKER "ALL";
   const size_t allLen = sizeof(kAllPrefix) - 1;
   int slot = -1;
@@ -516,15 +554,18 @@
       KORU_LOG(ZONE_LST_ERR, "Reached End of the file");
       break;
     }
+    // Quoted attribute values are left out, so a foreign header with DE01="Open bay" is not
+    // mistaken for a group line.
+    std::string plain = BlankQuotedValues(line.buf);
     // Tested before the group words, so a header that happens to contain "Item" or "Open" still
     // counts as a section.
-    if (strstr(line.buf, KORU_LST_SECTION_MARKER) != nullptr) {
+    if (plain.find(KORU_LST_SECTION_MARKER) != std::string::npos) {
       result = KORU_SUCCESS;
       break;
     }
     // A group line ahead of any section belongs to nothing, so the search stops there with
     // LST_ERR_NO_SECTION.
-    if (strstr(line.buf, "Item") != nullptr || strstr(line.buf, "Open") != nullptr) break;
+    if (plain.find("Item") != std::string::npos || plain.find("Open") != std::string::npos) break;
   }
   fclose(file);
   if (result == KORU_SUCCESS) {
